Text lets callers turn on alignByGeometry, but CaretAtLocalPoint ignores it and always aligns each line by its advances. For centred and right-aligned text in particular, a click can then land on the wrong caret position, because the room a glyph's advance leaves beside its outline counts as part of the line.

With the flag on, the caret lookup should align each line horizontally by the extent of the outlines it draws. A line that draws nothing keeps its present alignment. With the flag off, results must stay as they are, and vertical placement, wrapping and preferred sizes must not depend on the flag.

CaretAtLocalPoint converts a local point into layout coordinates and passes it to GlyphLayout::CaretAt together with area.width and pivot.x. CaretAt then places each line itself, and GlyphLayout::LineOffset gives the rule: the area's width minus line.width, times the alignment factor. line.width comes from advances. alignByGeometry_ plays no part in that path, so a caller who sets it through set_alignByGeometry gets the same caret as one who does not.

The two alignments differ because an advance is not the width of the drawn shape. A glyph usually has some room on either side of its outline, and the first and last glyphs of a line carry that room to the line's ends. Aligning by geometry means that the leftmost and rightmost outlines touch the edges, or sit evenly about the centre. FontFace::GlyphBox gives the box about the pen in ems, and each GlyphLayout::Glyph keeps its pen position x within the line, so the data needed is already there.

A worked example shows the size of the effect. Take an area 200 wide, right alignment, and a line of three glyphs that each advance 20, so line.width is 60. Suppose its outlines run from 4 to 50. Today the line starts at 140. A point 172 from the left edge is therefore 32 into the line, and the nearest caret is the one at 40, before the third glyph.

By geometry, the outlines are 46 wide, so the line has to start at 200 minus 46 minus 4, which is 150, and its last outline then ends exactly at 200. The same point is now 22 into the line, and the nearest caret is the one at 20, before the second glyph. With centre alignment the two starts are 70 and 73, so the error is smaller but still there.

CaretAt offers no way to pass an offset per line, and GlyphLayout is not something I want to change for one flag of one class. What I can do is move the point instead of the line. If I subtract the geometric start and add the start that LineOffset gives, CaretAt subtracts the latter again and ends up with the distance into the line that I want. In the example it receives 162, and 162 minus 140 is 22. This keeps the choice between neighbouring carets in CaretAt, where it already is, instead of writing a second version of it here.

The correction differs from line to line, so I first need the line the point falls in. I take the last line whose top is at or above the point, with the first line for anything higher and the last for anything lower. CaretAt also has to pick a line, and I should not rely on both treating a point exactly on a boundary the same way. I therefore pass on the vertical middle of the line I chose, so that a correction worked out for one line is not applied to another.

Not everything in a line draws. GlyphLayout::Line counts the line break that ends it among its glyphs, and a face that lacks that character may well answer with the box of its missing glyph. That would widen the line by a shape nobody sees, so characters below the space are skipped. Spaces should come back with an empty box, and any box without width is skipped as well, so trailing spaces add nothing to the extent. Rich text tags are already left out by GlyphLayout::Characters.

If a line has no outlines at all, because it is empty or holds only spaces, there is no geometry to align. The point then goes through untouched and the line keeps the alignment by advances. The same holds if the layout has no lines, which may be the case for an empty string; I check for that before indexing.

The boxes have to be scaled by the size the text was laid out at. With best fit on, that is the size FontSizeUsed finds, not fontSize_. Layout() hides that value, and calling FontSizeUsed beside it would run the search twice. I call it once in CaretAtLocalPoint and hand the result to LayoutAt with area.width, which is what Layout() itself does. The face must also be the one LayoutAt measured with, so the choice between the font's face and FontFace::Default() moves into one small helper that both places use.

I leave the vertical side alone. The space above the text still comes from layout.Size() and pivot.y, since an extent measured along a line says nothing about line heights. LayoutAt does not look at the flag either, so wrapping, the preferred sizes and the size best fit picks cannot depend on it. The left anchors do change slightly with the flag on: the first outline, rather than the first pen position, sits at the area's left edge.

With the flag off, which is its default, CaretAt receives the same coordinates, width, alignment and end position as before. InputField clamps the position it gets from CaretAtLocalPoint, so it benefits without any change, provided its text component has the flag on. If some other code places lines through LineOffset for display, it probably still aligns by advances, and that has to be checked before the flag is used there. Only the clicked line is measured, so the extra GlyphBox calls are limited to that line's glyphs.

A test should lay out a right-aligned line whose last glyph leaves room after its outline, compute both starts from GlyphBox and LineOffset, and choose a point whose nearest caret differs between them. It should expect one caret with the flag off and the neighbouring one with it on. Further cases worth pinning down are a line ended by a line break, which must give the same caret as that line on its own, a line of spaces, which must ignore the flag, and best fit picking a size other than the font size.

@@ -2,7 +2,9 @@
  * Lays out a string with a font and answers questions about its size and caret positions. LayoutAt
  * does the work for a given font size and wrap width: the preferred sizes use the set font size,
  * while Layout and the caret lookup use FontSizeUsed, which may search for a fitting one. The
- * setters ignore unchanged values and otherwise mark the affected parts dirty.
+ * setters ignore unchanged values and otherwise mark the affected parts dirty. With alignByGeometry
+ * on, the caret lookup aligns each line by the outlines it draws instead of by its advances; sizes
+ * and wrapping do not depend on it.
  */
 #include "Engine/UI/Text.h"
 #include "Engine/Rendering/Font.h"
@@ -14,8 +16,71 @@
 #include "Runtime/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The horizontal extent of the outlines on a line, in pixels from where the line starts.
+struct InkSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// The face a text is measured with: its font's, or the default one without a font.
+std::shared_ptr<FontFace> FaceOf(const std::shared_ptr<Font>& font) {
+    return font ? font->Face() : FontFace::Default();
+}
+
+// None for a line that draws nothing: an empty one, or one of spaces only.
+std::optional<InkSpan> InkOf(const GlyphLayout& layout, const GlyphLayout::Line& line, FontFace& face,
+                             float size) {
+    std::optional<InkSpan> ink;
+    for (int i = line.first; i < line.first + line.count; ++i) {
+        const GlyphLayout::Glyph& glyph = layout.Glyphs()[static_cast<size_t>(i)];
+        // A line's glyphs include the line break that ends it, for which a face may give the box of
+        // its missing glyph.
+        if (glyph.ch.code < U' ')
+            continue;
+        const FontFace::Box box = face.GlyphBox(glyph.ch.code);
+        if (box.maxX <= box.minX)
+            continue;
+        // The box is in ems about the pen: a minX of 0.1 at size 20 starts 2 pixels after glyph.x.
+        const float left = glyph.x + box.minX * size;
+        const float right = glyph.x + box.maxX * size;
+        ink = ink ? InkSpan{std::min(ink->left, left), std::max(ink->right, right)} : InkSpan{left, right};
+    }
+    return ink;
+}
+
+// The line at a height measured down from the first line's top; heights outside the text belong to
+// the first or the last line. The layout must have a line.
+const GlyphLayout::Line& LineAt(const GlyphLayout& layout, float y) {
+    const auto& lines = layout.Lines();
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].top <= y)
+        ++i;
+    return lines[i];
+}
+
+// GlyphLayout aligns lines by their advances. This moves a point on text aligned by its outlines to
+// the same place of the same line in that alignment.
+Vector2 FromInkAlignment(Vector2 point, const GlyphLayout& layout, FontFace& face, float size,
+                         float areaWidth, float alignX) {
+    if (layout.Lines().empty())
+        return point;
+    const GlyphLayout::Line& line = LineAt(layout, point.y);
+    const std::optional<InkSpan> ink = InkOf(layout, line, face, size);
+    if (!ink)
+        return point;
+    // In an area 200 wide, outlines from 4 to 50 aligned right make the line start at 150.
+    const float inkOffset = (areaWidth - (ink->right - ink->left)) * alignX - ink->left;
+    // The middle of the line keeps a point on a boundary from being looked up in the line beside it.
+    return {point.x - inkOffset + layout.LineOffset(line, areaWidth, alignX), line.top + line.height / 2};
+}
+
+} // namespace
 
 Vector2 Text::GetTextAnchorPivot(TextAnchor anchor) {
     int i = static_cast<int>(anchor);
@@ -56,7 +121,7 @@
 
 GlyphLayout Text::LayoutAt(int size, float wrapWidth) const {
     GlyphLayout::Settings settings;
-    settings.face = font_ ? font_->Face() : FontFace::Default();
+    settings.face = FaceOf(font_);
     settings.size = static_cast<float>(size);
     // The line height is per unit of font size: 1.2 at size 20 with spacing 1.5 advances 36.
     settings.lineAdvance = settings.face->LineHeight() * settings.size * lineSpacing_;
@@ -103,14 +168,19 @@
 
 int Text::CaretAtLocalPoint(Vector2 local) const {
     const Rect area = Area();
-    const GlyphLayout layout = Layout();
+    // As Layout does, but the size is needed below too, and best fit should search for it only once.
+    const int size = FontSizeUsed();
+    const GlyphLayout layout = LayoutAt(size, area.width);
     const Vector2 pivot = GetTextAnchorPivot(alignment_);
     // Space above the text: in an area 100 high with text 40 high, it is 0 for pivot 1, 30 for 0.5
     // and 60 for 0.
     const float top = (area.height - layout.Size().y) * (1 - pivot.y);
     // Local y grows upwards but layout y grows down from the first line, so y is measured from the
     // area's top edge.
-    return layout.CaretAt({local.x - area.get_xMin(), area.get_yMax() - local.y - top}, area.width, pivot.x,
+    Vector2 point(local.x - area.get_xMin(), area.get_yMax() - local.y - top);
+    if (alignByGeometry_)
+        point = FromInkAlignment(point, layout, *FaceOf(font_), static_cast<float>(size), area.width, pivot.x);
+    return layout.CaretAt(point, area.width, pivot.x,
                           static_cast<int>(Runtime::TextEncoding::Utf8ToUtf16(text_).size()));
 }
 
